In the Resize map dialog, typing a new size over the old one leaves no sign of how big the selected map is now. Show the selected map's current size next to the size fields and keep it visible while they are edited, so users can compare.

The constructor builds a list of map names and three line edits labelled X, Y and Z, and it connects itemSelectionChanged to OnMapChosen, which according to the dialog's description shows the chosen map's size. The list entries hold only map->GetName(), so the edits are the only place where that size appears, and they are also where the user types the new one. The comparison matters because TMap::EnlargeTo refuses a size that is smaller on any axis and ShrinkTo refuses one that is larger on any axis.

I add a QLabel between the list and the form layout, and I refresh it from the same itemSelectionChanged signal. Putting the size into the list entry would also work, but it would change the item text, which other code or a test may compare with the map name. The label needs no new member, because a lambda in the constructor can capture it together with this. I connect the lambda separately and leave the OnMapChosen connection as it is. Nothing connects the label to the edits' text, so typing cannot change it.

Take a 16 x 16 x 1 map whose X the user changes to 32. At present the dialog then shows 32, 16 and 1, and the old X is gone from view. With the label, "Current size: 16 x 16 x 1" stays above the fields. Before any selection the label reads "Current size: -", because ChosenRow returns -1 when no map is chosen. The same text comes back if the selection is cleared, so the label does not go on describing a map that is no longer selected. I call the lambda once at the end of the constructor, so the opening text comes from the same code.

A test should check the label text on opening, after selecting a map, after typing into SizeEdit(0), and after clearing the selection. It should also select a second map of another size and check that the label follows. The edits, the list texts and the values taken on OK need no change.

@@ -32,6 +32,9 @@
             m_maps.push_back(map);
             m_list->addItem(QString::fromStdString(map->GetName()));
         }
+    // The edits lose the map's own size once the user types over it; this line keeps it in view.
+    auto* current = new QLabel;
+    layout->addWidget(current);
     auto* sizes = new QFormLayout;
     const char* labels[3] = {"X:", "Y:", "Z:"};
     for (int k = 0; k < 3; ++k) {
@@ -46,6 +49,21 @@
     // A map is chosen when its entry is selected: the list makes its first entry current
     // when it takes the focus, without the user choosing it.
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CResizeMapDlg::OnMapChosen);
+    // A cleared selection shows no size, so the line never describes a map that is not chosen.
+    const auto showCurrentSize = [this, current] {
+        const int row = ChosenRow();
+        if (row < 0) {
+            current->setText("Current size: -");
+            return;
+        }
+        const TMap* map = m_maps[static_cast<size_t>(row)];
+        current->setText(QString("Current size: %1 x %2 x %3")
+                             .arg(map->size[0])
+                             .arg(map->size[1])
+                             .arg(map->size[2]));
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showCurrentSize);
+    showCurrentSize();
 }
 
 int CResizeMapDlg::ChosenRow() const
